When a stream fails quickly, for instance because the server refuses the connection or answers with something other than a 200, the client starts its next attempt at once. A server that is down or overloaded therefore gets hammered in a tight loop. That burns CPU beside the benchmark and inflates the failed count until it says little.

Clients should ease off while their streams keep failing, and return to the normal pace once one is greeted. The first failure must still be counted straight away, Stop must stay prompt, and the holds must still repeat between runs. Lower failed counts are expected.

RunClient loops until stopping_ is set. Each round draws a hold, passes it to OpenAndClose and, if that returns false while the churn is still running, increments figures_.failed under mutex_. Nothing in the loop slows it down after a failure. A greeted stream is paced by its hold, but the hold belongs to the successful path, so a failed stream goes straight into the next attempt.

This matters because the class exists to measure what stream churn costs the requests beside it. A refused loopback connection probably fails within microseconds, so the client threads turn into busy loops that compete for CPU with the server and with the requests being measured. They also take mutex_ once per failure. The failed count then mostly reflects how fast this machine can be refused, not how many streams went wrong.

The fix is a pause after each failure that doubles while failures follow one another and falls back to its start after a greeted stream. I choose 10 ms for the first pause and 160 ms for the longest. A single failure then costs almost nothing, while a client facing a dead server settles at roughly six attempts per second. The cap also bounds recovery: once the server accepts again, a client notices after at most about 160 ms.

The simplest alternative is to sleep for the drawn hold after a failure as well. I reject it because holds start at 0 and go up to longestHold, so a caller who sets a very short longestHold would get the tight loop back. A fixed pause would work, but it has to be either long enough to slow down recovery from one failure or short enough to keep up more pressure than needed. Doubling avoids that choice. A new field in Settings would let callers tune the pause, but nothing in the present use calls for it, and the interface can stay as it is.

Not every failure is fast. With the default wait of 10000 ms, a stream whose greeting does not arrive can spend ten seconds before it fails, and adding a pause to that serves no purpose. So I measure the attempt and let the time it spent count towards the pause. RetryPause::AfterFailure takes that time and returns what is left, or zero if the attempt already ran longer. Such a slow failure still doubles the next pause, which is reasonable because it is also a failure in a row. The remainder is rounded up to whole milliseconds, since truncation could make the gap slightly shorter than intended.

Take a client whose attempts each fail after 50 microseconds. Under the present loop it makes about 20000 attempts per second, ignoring the loop's own overhead, and adds as many to failed. With the pauses, its attempts start at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, so it counts ten failures in the first second. The default four clients together count about 40.

For the other side, take an attempt that fails after 10000 ms as the first failure of a client. The pause is 10 ms, the attempt has spent far more than that, and AfterFailure returns zero. The next attempt follows at once, just as it does today. If a greeted stream comes next, Reset brings the pause back to 10 ms, so an occasional failure among good streams never builds up a long delay.

Stop must not wait for a pause to run out. Hold already does what I need: it waits on stopped_ with stopping_ as its predicate, so it returns early when the churn ends. I reuse it instead of calling sleep_for. Hold locks mutex_ itself, and mutex_ is not recursive, so the lock that guards the failed count has to be released first, which is why the increment gets its own scope. A failure caused by stopping is still not counted, and the loop leaves without pausing.

The drawn holds also need care. The generator is seeded with the client's index so that runs repeat the same holds. Adding random jitter to the pauses from that generator would shift the sequence after every failure, so the pauses stay deterministic and draw nothing. Clients that fail together may therefore retry together, but with pauses of up to 160 ms between attempts that is a small burst and not a constant load.

A test should point the churn at a loopback port with no listener, run it for about a second and check that failed is at least one per client yet stays far below a busy loop's count; an upper bound of a few dozen per client leaves room for a slow machine. A second check should call Stop while clients are pausing and expect it to return promptly. A third could start a server after some failures and expect greeted to rise. Existing callers still get each failure counted before the pause begins, but any check that expects a large number of failures in a short time would have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Keeps a number of client threads opening HTTP streams to the server: each sends a GET, waits for
  * the response head and then a marker in the body, holds the connection for a random time, closes
- * it and starts over. Every wait polls nonblocking sockets in slices of at most 20 ms and rechecks
- * stopping_, so Stop reaches threads busy in a connection quickly. The shared figures, head times
- * and counts of greeted and failed streams, are guarded by mutex_, which also backs the condition
- * variable that cuts holds short. Stop joins every thread before returning a copy of the figures.
+ * it and starts over. A failed stream is followed by a pause that grows with each failure in a row,
+ * so a server that refuses connections is not retried in a busy loop. Every wait on a connection
+ * polls nonblocking sockets in slices of at most 20 ms and rechecks stopping_, so Stop reaches
+ * threads busy in a connection quickly. The shared figures, head times and counts of greeted and
+ * failed streams, are guarded by mutex_, which also backs the condition variable that cuts holds
+ * and pauses short. Stop joins every thread before returning a copy of the figures.
  */
 #include "StreamChurn.h"
 
@@ -30,6 +32,10 @@
 // How often a wait looks at the stop flag.
 constexpr auto StopCheck = std::chrono::milliseconds(20);
 
+// The pause after a client's first failed stream, and the longest one that doubling reaches.
+constexpr auto FirstRetry = std::chrono::milliseconds(10);
+constexpr auto LongestRetry = std::chrono::milliseconds(160);
+
 // A socket closed when it goes.
 class Socket
 {
@@ -53,6 +59,30 @@
     // const, so a Socket can be neither moved nor reassigned and closes only the descriptor it
     // opened.
     int const descriptor_;
+};
+
+// The pause one client keeps after a failed stream: doubled by each failure in a row, up to
+// LongestRetry, and back at FirstRetry after a greeted stream.
+class RetryPause
+{
+public:
+    // What is left of the pause when the failed attempt took `spent`; zero when the attempt
+    // outlasted the pause.
+    std::chrono::milliseconds AfterFailure(Clock::duration spent)
+    {
+        auto const pause = next_;
+        next_ = std::min(next_ * 2, LongestRetry);
+        if (spent >= pause)
+        {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(pause - spent);
+    }
+
+    void Reset() { next_ = FirstRetry; }
+
+private:
+    std::chrono::milliseconds next_ = FirstRetry;
 };
 
 // Waits until `socket` is ready for `events`, the deadline passed or the
@@ -176,17 +206,30 @@
     // inclusive: 0 to longestHold milliseconds.
     std::mt19937 generator(static_cast<std::mt19937::result_type>(index));
     std::uniform_int_distribution<long> holds(0, settings_.longestHold.count());
+    // Draws nothing from the generator, so failures do not shift the holds.
+    RetryPause retry;
     try
     {
         while (!stopping_)
         {
+            auto const start = Clock::now();
             bool const opened = OpenAndClose(std::chrono::milliseconds(holds(generator)));
+            if (opened)
+            {
+                retry.Reset();
+                continue;
+            }
             // A failure that comes from stopping is not counted.
-            if (!opened && !stopping_)
+            if (stopping_)
+            {
+                break;
+            }
             {
                 std::lock_guard lock(mutex_);
                 ++figures_.failed;
             }
+            // Outside the lock above, because Hold locks mutex_ itself.
+            Hold(retry.AfterFailure(Clock::now() - start));
         }
     }
     catch (...)
@@ -242,6 +285,7 @@
     return true;
 }
 
+// Serves both the time a greeted stream stays open and the pause after a failed one.
 void StreamChurn::Hold(std::chrono::milliseconds hold)
 {
     std::unique_lock lock(mutex_);
